The front-end tests work the options and the online lobby with keys and pads, but no test here clicks anything in either screen. A mouse that stopped working there would go unnoticed, though many desktop players use it first. Please cover it. In the options, clicks should set both volumes, flip the pause setting, remap a key for either player and close the screen, with the changes remembered. In the lobby, clicks should open the join screen, enter and erase an address on the keypad and go back, and a held button should count once. The game itself should not change.

The comment at the top of the file says what it proves: play with the keyboard alone and with a pad alone, then the options, the pause and the online lobby. The mouse is not mentioned, and the fixtures show why. The `Front` fixture has helpers for keys and pads next to `screen()`, and nothing that moves the pointer to a place and clicks it. The `Lobby` fixture ends its helpers with `menu`, which builds an `input::FrameInput` from the `Nav` keys and leaves the pointer at 0, 0 with the button up.

Both screens do promise the mouse. The options header says a click sets a row just as Enter does, and it exposes `row_area`, `key_cell` and `volume_bar` as public statics. The lobby header does the same with `menu_button`, `keypad_key` and `back_button`. So the tests can ask each screen where its controls are, and I need no pixel positions of my own. If the layout moves, the tests follow it.

The other approach the code suggests is to build an `OptionsScreen` directly and hand it frames. That would give access to `row()` and `message()`, but it would bypass the app's event drain, and the drain is what delivers a newly pressed key to the remapping. I prefer to drive the options through `app.frame`, as a player does. The lobby already has a fixture that drains events and calls `lobby.frame` itself, so there I add the mouse to that fixture.

Both fixtures need to turn a rectangle into a pointer position, so one free function, `point_in`, does it. It takes a percentage across the width, 50 by default, and always uses the vertical middle. For a bar whose left edge is 100 and whose width is 200, 25 percent gives x = 150, 75 percent gives x = 250, and the default gives x = 200. It returns the existing `platform::MousePosition`, so no new type is needed.

A click takes three frames: the pointer arrives with the button up, the button goes down, and the button comes up. The first frame matters. Both screens start with `button_held_` set to true, so that the click which opened them does nothing more. A helper that went straight to a press could therefore be ignored on a fresh screen, and the test would fail for the wrong reason.

In the lobby fixture I split this into `mouse`, which is one frame with the button held or not, and `click`, which is built from it. The hold cases need single frames, and the ordinary cases read better with `click`. `click` returns what the pressing frame returned, because the lobby's `frame` uses false to say that the lobby is closed. `FrameInput` stores the pointer as `std::int16_t`, so the conversion is explicit, and I include `<cstdint>` for it. The new lobby test also names `std::string`, so `<string>` comes in too.

The volume bars need some care. I know that a bar belongs to a volume row, but the exact rounding from pointer position to a level between 0 and 10 is something I would still have to check. Pinning a quarter of the bar to exactly 2 or 3 would test an arithmetic detail that no player cares about. The test asks for what a player does expect: a click a quarter along gives a lower volume than a click three quarters along. After each click, the master volume for that kind of sound must equal the setting. Both bars go through the same loop, so a click that reached the wrong kind of sound would show up.

The pause row is a plain on or off. I read the value first and expect its opposite, then click again and expect the first value back. With a starting value of true, the two clicks give false and then true. Reading the value first keeps the test independent of whatever the setting holds when the test begins. Between the two clicks, the settings read back from disk must equal the current ones, which also covers the volumes set just before. I leave the fullscreen row alone, since its result could depend on the video driver the tests run under.

For the keys, the mouse can do something Enter on a row cannot: it picks the player directly by the cell. I test player two's fire key and player one's up key, so both columns are hit and on different rows. The new positions are G and H, which are neither default match keys nor keys the screens use, so neither should be refused. The test copies the bindings before each click, changes the one entry in the copy, and compares the whole array. Moving player two's fire key from I to G must leave the other eleven entries as they were, so a cell that remapped the wrong player's key fails.

I keep the refusal of a key already in use out of this test. It is a rule about bindings and has nothing to do with the device that started the remapping. Whether the screen goes on waiting for a key after a refusal is also something I would have to check before clicking again. The mouse test stays with the path that depends on the mouse.

In the lobby, the first case starts with a click one pixel to the left of the join button, which must leave the menu in place. Without that, a screen that took any click as a confirm of the chosen row could slip through. The click on the button itself must then open the join view. The address is entered key by key from the keypad's order, the digits, then the dot, then the colon. For "10.0.0.2:24" the first three clicks go to keys 1, 0 and 10, and the field must hold exactly that text at the end. The last key, `kKeypadKeys - 1`, then erases one character, leaving "10.0.0.2:2". A click on the back button must return to the menu with the lobby still open.

The second lobby case is about holding. With the button down from the first frame, three frames over the join button must change nothing. After a release, one press opens the join view. With that press still held, the pointer moves onto the key for 5 and stays for 30 frames, and the address must remain empty. After another release, 30 frames of one press must type a single "5". A screen that looked only at whether the button is down would open join too early, or fill the field with fives.

I do not click the host button. Hosting takes a real port, and the existing hosting test already needs the fixture's port 24991, so a second test holding it could probably collide with that one if the tests run in parallel. The join view covers the lobby's handling of clicks without that risk, and the header comment I extend names the join screen, so it does not claim more than the tests do.

Nothing in the game changes, and the existing tests keep their bodies and their checks. The fixtures gain helpers, the comment at the top gains the mouse, and four new tests pin down the behaviour. What remains to confirm by running them is mostly the volume bars, because their order check assumes that a click further right means louder.

@@ -3,7 +3,8 @@
 // a pad alone, the computer playing player two to the game-over screen, the
 // title's demo and its return, the options (heard, remembered, keys
 // remapped or refused with a reason), the pause when the window is left,
-// and the online lobby.
+// and the online lobby; the options and the lobby's join screen with the
+// mouse as well.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "front/app.h"
 #include "front/lobby_screen.h"
@@ -54,6 +57,12 @@
     return n;
 }
 
+// Where the pointer goes to click in `area`: halfway down it, and `percent`
+// of the way across.
+platform::MousePosition point_in(const platform::Rectangle& area, int percent = 50) {
+    return {area.left + (area.right() - area.left) * percent / 100, (area.top + area.bottom()) / 2};
+}
+
 void push_window_left() {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -88,6 +97,15 @@
         in.state.set_pad(0, b, true);
         frames(1);
         in.state.set_pad(0, b, false);
+        frames(1);
+    }
+    // The pointer moved there, then the left button pressed and let go.
+    void click(platform::MousePosition at) {
+        in.state.move_mouse(at.x, at.y);
+        frames(1);
+        in.state.set_left_button(true);
+        frames(1);
+        in.state.set_left_button(false);
         frames(1);
     }
     ScreenId screen() { return app.game().current_screen_id(); }
@@ -292,6 +310,68 @@
     EXPECT_FALSE(app.overlay_open());
 }
 
+TEST_F(Front, TheMouseSetsTheVolumesAndThePauseAndClosesTheOptions) {
+    using front::OptionsScreen;
+    frames(2);
+    for (int i = 0; i < 3; ++i) tap(Key::Right);
+    tap(Key::Enter);
+    ASSERT_TRUE(app.overlay_open());
+    struct Bar {
+        int row;
+        platform::SoundKind kind;
+        int settings::Settings::*volume;
+    };
+    for (const Bar& bar :
+         {Bar{OptionsScreen::MusicVolume, platform::SoundKind::Music, &settings::Settings::music_volume},
+          Bar{OptionsScreen::EffectsVolume, platform::SoundKind::Effect, &settings::Settings::effects_volume}}) {
+        SCOPED_TRACE(bar.row);
+        const platform::Rectangle area = OptionsScreen::volume_bar(bar.row);
+        click(point_in(area, 25));
+        const int low = settings::current().*bar.volume;
+        EXPECT_EQ(platform::master_volume(bar.kind), low);
+        click(point_in(area, 75));
+        const int high = settings::current().*bar.volume;
+        EXPECT_EQ(platform::master_volume(bar.kind), high);
+        EXPECT_LT(low, high) << "further along the bar is louder";
+    }
+    // The pause when the window is left: one click flips it, the next flips it back.
+    const bool pauses = settings::current().pause_when_window_left;
+    const platform::MousePosition pause_row = point_in(OptionsScreen::row_area(OptionsScreen::PauseWhenLeft));
+    click(pause_row);
+    EXPECT_EQ(settings::current().pause_when_window_left, !pauses);
+    EXPECT_TRUE(settings::load_from(settings::path()).values == settings::current()) << "remembered";
+    click(pause_row);
+    EXPECT_EQ(settings::current().pause_when_window_left, pauses);
+    click(point_in(OptionsScreen::row_area(OptionsScreen::Back)));
+    frames(1);
+    EXPECT_FALSE(app.overlay_open());
+    EXPECT_EQ(screen(), HOME_SCREEN);
+}
+
+TEST_F(Front, AClickOnAKeysCellRemapsThatPlayersKeyAlone) {
+    using front::OptionsScreen;
+    using platform::MatchAction;
+    frames(2);
+    for (int i = 0; i < 3; ++i) tap(Key::Right);
+    tap(Key::Enter);
+    ASSERT_TRUE(app.overlay_open());
+    struct Cell {
+        int player;
+        MatchAction action;
+        SDL_Scancode to;
+    };
+    for (const Cell& c : {Cell{1, MatchAction::Fire, SDL_SCANCODE_G}, Cell{0, MatchAction::Up, SDL_SCANCODE_H}}) {
+        SCOPED_TRACE(c.player);
+        platform::KeyBindings expected = settings::current().keys;
+        expected[static_cast<std::size_t>(platform::match_key(c.player, c.action))] = c.to;
+        click(point_in(OptionsScreen::key_cell(OptionsScreen::FirstKey + static_cast<int>(c.action), c.player)));
+        push_key(c.to);
+        frames(2);
+        EXPECT_EQ(settings::current().keys, expected);
+        EXPECT_EQ(settings::load_from(settings::path()).values.keys, expected);
+    }
+}
+
 TEST_F(Front, LeavingTheWindowMidChargePausesWithTheBubbleWaiting) {
     frames(2);
     tap(Key::Space);
@@ -333,6 +413,21 @@
                                    input::Nav::Right, input::Nav::Enter, input::Nav::Escape};
         in.set(keys[static_cast<int>(m)], true);
         return frame(in);
+    }
+    // One frame with the pointer there and the left button held or not.
+    bool mouse(platform::MousePosition at, bool held) {
+        input::FrameInput in;
+        in.x = static_cast<std::int16_t>(at.x);
+        in.y = static_cast<std::int16_t>(at.y);
+        in.set_left_button(held);
+        return frame(in);
+    }
+    // A whole click; whether the lobby stayed open at the press.
+    bool click(platform::MousePosition at) {
+        mouse(at, false);
+        const bool open = mouse(at, true);
+        mouse(at, false);
+        return open;
     }
     TempDir home;
     TestGame t;
@@ -380,6 +475,41 @@
     EXPECT_FALSE(menu(input::Menu::Back)) << "and then out of the lobby";
 }
 
+TEST_F(Lobby, TheMouseAloneOpensJoinEntersAnAddressAndGoesBack) {
+    using front::LobbyScreen;
+    const platform::Rectangle join = LobbyScreen::menu_button(1);
+    click({join.left - 1, point_in(join).y});
+    EXPECT_EQ(lobby.view(), LobbyScreen::View::Menu) << "a click beside the button";
+    click(point_in(join));
+    ASSERT_EQ(lobby.view(), LobbyScreen::View::Join);
+    const std::string keypad = "0123456789.:";
+    const std::string wanted = "10.0.0.2:24";
+    for (const char c : wanted) click(point_in(LobbyScreen::keypad_key(static_cast<int>(keypad.find(c)))));
+    EXPECT_EQ(lobby.address(), wanted);
+    click(point_in(LobbyScreen::keypad_key(LobbyScreen::kKeypadKeys - 1)));
+    EXPECT_EQ(lobby.address(), "10.0.0.2:2") << "the last key erases";
+    EXPECT_TRUE(click(point_in(LobbyScreen::back_button()))) << "back to the menu, not out of the lobby";
+    EXPECT_EQ(lobby.view(), LobbyScreen::View::Menu);
+}
+
+TEST_F(Lobby, AHeldMouseButtonCountsOnceAndOnlyAfterItWasLetGo) {
+    using front::LobbyScreen;
+    // The button is still down from the click that opened the lobby.
+    const platform::MousePosition join = point_in(LobbyScreen::menu_button(1));
+    for (int i = 0; i < 3; ++i) mouse(join, true);
+    EXPECT_EQ(lobby.view(), LobbyScreen::View::Menu);
+    mouse(join, false);
+    mouse(join, true);
+    ASSERT_EQ(lobby.view(), LobbyScreen::View::Join);
+    // Held on from there, it types nothing on the keypad.
+    const platform::MousePosition five = point_in(LobbyScreen::keypad_key(5));
+    for (int i = 0; i < 30; ++i) mouse(five, true);
+    EXPECT_EQ(lobby.address(), "");
+    mouse(five, false);
+    for (int i = 0; i < 30; ++i) mouse(five, true);
+    EXPECT_EQ(lobby.address(), "5") << "one press, one character";
+}
+
 TEST_F(Lobby, HostingWaitsForAJoinerAndHandsTheMatchOver) {
     menu(input::Menu::Confirm);
     ASSERT_EQ(lobby.view(), front::LobbyScreen::View::Host);
